The folder failure test for atomic writes promises that the folder is named, but it checks the cause in each message and never looks for the path. When run as root it also reports a pass without trying the read-only case. Make each of its three failures require the folder's path as well as the cause, and make a run as root show that the read-only case did not run.

`AMissingOrReadOnlyFolderIsNamed` claims more than it verifies. For a missing folder, a folder given as the target and a read-only folder, it checks that `r.ok` is false and that `r.mensaje` contains the cause. Nothing looks for a path. The header of the atomic writer says that on a failure the message names the file and the cause, so half of that promise is untested for these folder errors. The read-only part also sits inside `if (::geteuid() != 0)`, so under root it is bypassed and the test still counts as passed.

Suppose the message for the missing folder were only "la carpeta no existe". Today `find` locates the cause and the test passes, although the user would not learn which folder is meant. With the new check, the search for the path of `dir_ / "no"` returns `npos` and the test fails, quoting the missing path beside the message. For an effective user id of 0, the present test passes with two of its three cases tried. Under the new lines the read-only case is a test of its own and is reported as skipped, with the reason.

I could add one more `EXPECT_NE` after each existing one, but that repeats the same three checks for three cases, which is how one of them gets forgotten. A small helper, `FallaCon`, takes the result, the cause and the path, and returns a `::testing::AssertionResult`. It first rejects a result that is `ok`, so an unexpected success is reported as such and not as a missing text. Then it looks for both parts and names the one that is absent. The three causes stay exactly as they are now, so no existing check is loosened.

The path to expect needs some care. For the missing folder I look for the folder, not for the `datos.txt` inside it. The folder's path is a prefix of the file's path, so the check accepts a message that gives either one, and it does not fix wording that the header leaves open. The same holds for the read-only folder, where I look for `dir_`. When the target is itself a folder, `dir_` is the very path passed in. I expect the program to satisfy all three checks already, given what the header promises, but that still has to be confirmed by running them.

The skip is the reason for splitting the test. `GTEST_SKIP` marks the whole test, so calling it at the end of the combined one would report the first two cases as skipped although they ran. In a separate test it comes before the test's `fs::permissions` call, so root never removes the folder's write permission. Other users still remove the write permission as today, and the fixture's cleanup probably has to give it back before deleting the folder, which is worth checking.

@@ -67,6 +67,17 @@
   return ::write(fd, datos, k);
 }
 
+// Passes when `r` is a failure whose message holds both the cause and the path; otherwise says
+// which of them is missing.
+::testing::AssertionResult FallaCon(const Resultado& r, const std::string& causa, const fs::path& ruta) {
+  if (r.ok) return ::testing::AssertionFailure() << "the write succeeded";
+  for (const std::string& parte : {causa, ruta.string()}) {
+    if (r.mensaje.find(parte) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << parte << "\" is missing from: " << r.mensaje;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EscrituraAtomicaTest, WritesTheWholeContentUnderTheRealName) {
@@ -129,20 +140,21 @@
   EXPECT_EQ(Sobrantes(), 0);
 }
 
-TEST_F(EscrituraAtomicaTest, AMissingOrReadOnlyFolderIsNamed) {
-  Resultado r = EscribeArchivoAtomico((dir_ / "no" / "datos.txt").string(), "x");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.mensaje.find("la carpeta no existe"), std::string::npos) << r.mensaje;
+TEST_F(EscrituraAtomicaTest, AMissingFolderOrAFolderAsTargetIsNamed) {
+  const fs::path falta = dir_ / "no";
+  Resultado r = EscribeArchivoAtomico((falta / "datos.txt").string(), "x");
+  EXPECT_TRUE(FallaCon(r, "la carpeta no existe", falta));
   r = EscribeArchivoAtomico(dir_.string(), "x");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.mensaje.find("es una carpeta"), std::string::npos) << r.mensaje;
-  if (::geteuid() != 0) {  // root writes anywhere
-    // Read and search but no write, so no temporary can be created in the folder.
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    r = EscribeArchivoAtomico((dir_ / "datos.txt").string(), "x");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.mensaje.find("permiso denegado"), std::string::npos) << r.mensaje;
-  }
+  EXPECT_TRUE(FallaCon(r, "es una carpeta", dir_));
+}
+
+TEST_F(EscrituraAtomicaTest, AReadOnlyFolderIsNamed) {
+  // A test of its own, so that the report shows when this case did not run.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  // Read and search but no write, so no temporary can be created in the folder.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  Resultado r = EscribeArchivoAtomico((dir_ / "datos.txt").string(), "x");
+  EXPECT_TRUE(FallaCon(r, "permiso denegado", dir_));
 }
 
 TEST(CausaError, SpanishCausesForTheCommonErrors) {
